isNoSameScaleBlockRef reports a block reference with very large scale factors as non-uniform when the factors differ only by floating-point rounding. At a scale of 10000, one factor that is off in its last bit is enough. Such a reference should count as uniformly scaled, so that callers do not treat it as distorted. Real differences must still be reported, and results for ordinary scales must not change.

The present code compares the absolute factors x, y and z pair by pair, and sets notUniform when any difference reaches the fixed kTolerance of 1e-12. That works near 1, where neighbouring doubles are about 2.2e-16 apart. The spacing grows with the magnitude, though, and from 8192 upwards one step between doubles is about 1.8e-12 or more. At that size the tolerance no longer absorbs anything, and only bit-for-bit equal factors pass as uniform. Factors that come out of a transform or a unit conversion probably carry a few steps of rounding, so a large reference can be called non-uniform by accident.

I want the tolerance to follow the size of the factors only where the fixed value is too small for double precision. Simply multiplying 1e-12 by the largest factor would also work for large scales, but it would already loosen the comparison at a factor of 2. Raising the constant would loosen it everywhere. Instead I keep 1e-12 as the lower limit and take the larger of it and eight times the double epsilon times the largest factor. That second term, about 1.78e-15 times the largest factor, passes 1e-12 only when the largest factor is above roughly 563, so smaller scales keep exactly the comparison they have now.

Take the factors 10000, the next double above 10000, and 10000. The difference is about 1.8e-12, so the present comparison sets notUniform to true. With the new tolerance of about 1.78e-11 the result is false. For 10000, 10000 and 10000.001 the difference is about 0.001, which is far above either tolerance, so notUniform is true before and after. For 1, 1 and 2 the tolerance is still 1e-12 and the answer is still true.

One tolerance taken from the largest factor is safe for all three pairs. If one factor is much larger than the others, its own difference from them exceeds the tolerance by far, so it cannot hide a mismatch between two small factors. The three pairs still all have to be compared, because closeness within a tolerance is not transitive. Since the comparison now appears with a computed tolerance, I put it in a small local lambda so the three tests stay readable. The fabs on each factor stays, so mirrored references benefit in the same way.

The return value stays RTNORM on this path, so the caller that checks for it while handling a picked reference is unaffected; only the flag can differ. The header describes the limit as 1e-12, which remains exact for factors up to about 563, and its wording should get a follow-up for larger ones. A test should pin the 10000 case using std::nextafter, the same case with a negative factor, the 10000.001 case, and a difference of 2e-12 at scale 1, which must still be reported.

@@ -2,7 +2,9 @@
 // scaling, class tests, and flat curves.
 #include <plinthos/entity_services.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <host/service.h>
 #include <sdk/db_arc.h>
@@ -153,10 +155,19 @@
         const double y = std::fabs(scale.sy);
         const double z = std::fabs(scale.sz);
         constexpr double kTolerance = 1e-12;
+        // Neighbouring doubles lie further apart as the factors grow: from 8192 up, a single step
+        // is already more than kTolerance. The tolerance therefore allows for a few steps of
+        // rounding in the largest factor. This takes over from kTolerance only when that factor is
+        // above about 563.
+        constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+        const double largest = std::max({x, y, z});
+        const double tolerance = std::max(kTolerance, kRounding * largest);
+        const auto differ = [tolerance](double a, double b) {
+            return std::fabs(a - b) >= tolerance;
+        };
         // All three pairs are compared because closeness within a tolerance does not carry over: x
         // may be near y and y near z while x and z differ by more than the tolerance.
-        notUniform = std::fabs(x - y) >= kTolerance || std::fabs(y - z) >= kTolerance ||
-                     std::fabs(x - z) >= kTolerance;
+        notUniform = differ(x, y) || differ(y, z) || differ(x, z);
     }
     return RTNORM;
 }
